The tests of the point lists let wrong results through. After Classify in mode 2 they look at the units in the unit list but not at which point sits where, so a wrong order passes, although order is what the test is named for. The point that moves to noise is checked only by its x coordinate, not its unit. Please compare lists completely: units, coordinates and order. Also cover Classify in override mode on both lists, trimming when moved points overfill a list, caps other than the defaults, and Clear.

The weak spot is the test that classifies two unit points and two noise points with kClassifyOnly. Its comment promises the unit list 500, 0, 900, but the assertions only read the units at the three indices, which are 0, 2 and 0. The x coordinates from that comment are never compared, so the order it describes is a claim and not a check.

A concrete wrong result shows the gap. Suppose Classify left the unit list as 900, 0, 500 with units 0, 2, 0. The size is 3, the units match index by index, and the present lines pass. With a full comparison, index 0 is expected to have x = 500 and has 900, so the test fails and the message says which list, point and coordinate differ.

The noise side has the opposite gap. The present line checks that the only noise point has x = 100, but it says nothing about its unit. If a point were moved across while it still carried unit 1, that check would pass, and the noise list would hold a point whose own label contradicts the list. Comparing with At(255, 100) catches this because the unit is part of the expected value.

The mode 0 check is thin for the same reason. It only asks that the copy still has two unit points. A pass that relabelled those two points, or touched the noise list, would go unnoticed. The header promises that mode 0 changes nothing, so the natural expectation is the complete original content of both lists: units 1 and 1 at 100 and 500, and two points with unit 255.

I want one helper, ExpectPoints, that takes the list and the expected points and compares the size, then each unit and the three coordinates. Adding a pos check beside each unit check would also close the gap in this one test, but it doubles the assertions per point, and the new cases would repeat them. With At the expected list reads almost like the comment above it. I considered an operator== for GLFeaturePoint, but the struct belongs to the header, and gtest would probably print such a struct as raw bytes, which helps little in a failure.

The helper asserts the size first with ASSERT_EQ. That returns from the helper, not from the calling test, which is what I want: no index runs past the end of the shorter list, and the caller still goes on to compare its other list. The name passed in goes into each message, because two calls in a row on the unit list and the noise list would otherwise be hard to tell apart.

All the points in the classification test lie on the x axis, so losing y and z during a move would be invisible even to a full comparison. I therefore give the noise point that goes to unit 2 the position (0, 3, -4). Its distance to the origin is 5, and the sphere of unit 2 in that test has its centre at the origin and radius 10, so the classification stays the same. The expected entry becomes At(2, 0, 3, -4), and a move that dropped the last two coordinates now fails.

Override mode needs its own list case, because there a point outside all boundaries keeps its unit, whereas mode 2 turns it into 0. I use a sphere of radius 10 at the origin for unit 2 and one of radius 10 at x = 100 for noise. The unit points are 3 at x = 1, 1 at x = 100 and 3 at x = 500, and the noise points are at 0 and 900. The result should be 2 at 1, 3 at 500 and 2 at 0 in the unit list, and 900 then 100 in the noise list. This pins down three separate things: relabelling in place, keeping an outside unit, and appending a moved point behind those that stay.

Classify also promises to trim both lists. With both caps at 2, unit points at 500 and 501 and a noise point at 0 inside unit 2, the unit list briefly needs room for three points, so 500 has to go and 501 followed by 0 remains. The mirrored case starts with noise points at 900 and 901 and a unit point at 100 inside the noise boundary, and must end with 901 followed by 100. I keep the two directions apart because a unit point leaving for the noise list would free a place in the unit list. The result would then depend on when the trimming happens, which the header does not settle.

The cap test checks both sizes and both front points at the default caps of 1500 and 200. I add the last points, 1500 and 200, so that the newest point is known to survive as well. Since unitCap and noiseCap are public members, a small case with caps of 2 and 1 is worth having too. It appends units 1, 0 and 5 interleaved with two noise points, and expects 0 at 11 and 5 at 12 in the unit list, with only the noise point at 21 in the other. That also shows that an unclassified point belongs to the unit list.

Clear fits at the end of that same case, when both lists hold something: afterwards each must compare equal to an empty list. The trimming case uses it as well, to start its second half from empty lists. I do not assert what Clear does to the caps. The trimming case does not depend on that for the unit list, and for the noise list it assumes that the cap of 2 stays in force, which seems the only sensible reading of a function that empties lists.

The expectations follow from the header's contract and from distances that can be worked out by hand, and all the values are small whole numbers, so exact float comparison is safe. None of the new points lies on the surface of a sphere, which keeps rounding in the containment test out of the picture. The test file needs the standard headers for std::deque, std::vector and std::size_t, since the helper names them directly. The opening comment gets a sentence on what the comparison covers.

@@ -2,11 +2,16 @@
  * Checks how points are held in a unit list and a noise list, and how ellipsoid boundaries decide
  * which unit a point belongs to. ClassifyPoint decides for one point, Classify applies such
  * decisions to both lists and moves points between them, and ReclassifyIncoming handles points as
- * they arrive. Unit 255 stands for noise and 0 for unclassified throughout.
+ * they arrive. Unit 255 stands for noise and 0 for unclassified throughout. ExpectPoints compares a
+ * whole list, oldest point first, by unit and coordinates.
  */
 #include "Single/display/core/FeaturePoints.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace display {
 namespace {
@@ -30,6 +35,17 @@
 
 GLFeaturePoint At(uint32_t unit, float x, float y = 0, float z = 0) { return {unit, {x, y, z}}; }
 
+// Expects exactly these points in this order. The name tells in a failure which list differs.
+void ExpectPoints(const char* name, const std::deque<GLFeaturePoint>& actual,
+                  const std::vector<GLFeaturePoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].unit, expected[i].unit) << name << " point " << i;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(actual[i].pos[k], expected[i].pos[k]) << name << " point " << i << " coordinate " << k;
+  }
+}
+
 TEST(FeaturePoints, EachListLosesItsOldestBeyondItsCap) {
   FeaturePointLists lists;
   // The x coordinate doubles as a sequence number: one point over the cap drops number 0, so the
@@ -40,6 +56,24 @@
   ASSERT_EQ(lists.noisePoints.size(), 200u);
   EXPECT_EQ(lists.unitPoints.front().pos[0], 1.0f);
   EXPECT_EQ(lists.noisePoints.front().pos[0], 1.0f);
+  EXPECT_EQ(lists.unitPoints.back().pos[0], 1500.0f);
+  EXPECT_EQ(lists.noisePoints.back().pos[0], 200.0f);
+}
+
+TEST(FeaturePoints, ChangedCapsApplyAndClearEmptiesBothLists) {
+  FeaturePointLists lists;
+  lists.unitCap = 2;
+  lists.noiseCap = 1;
+  lists.Append(At(1, 10));
+  lists.Append(At(255, 20));
+  lists.Append(At(0, 11));  // an unclassified point belongs to the unit list
+  lists.Append(At(255, 21));
+  lists.Append(At(5, 12));
+  ExpectPoints("unit list", lists.unitPoints, {At(0, 11), At(5, 12)});
+  ExpectPoints("noise list", lists.noisePoints, {At(255, 21)});
+  lists.Clear();
+  ExpectPoints("unit list", lists.unitPoints, {});
+  ExpectPoints("noise list", lists.noisePoints, {});
 }
 
 TEST(FeaturePoints, ClassificationByModeLowestUnitAndNoise) {
@@ -71,21 +105,33 @@
   FeaturePointLists lists;
   lists.Append(At(1, 100));   // unit point inside the noise boundary
   lists.Append(At(1, 500));
-  lists.Append(At(255, 0));   // noise point inside unit 2
+  lists.Append(At(255, 0, 3, -4));  // noise point inside unit 2, at distance 5 from the origin
   lists.Append(At(255, 900));
   FeaturePointLists untouched = lists;
   untouched.Classify(s.b, kClassifyNone);
-  EXPECT_EQ(untouched.unitPoints.size(), 2u);
+  ExpectPoints("unit list", untouched.unitPoints, {At(1, 100), At(1, 500)});
+  ExpectPoints("noise list", untouched.noisePoints, {At(255, 0, 3, -4), At(255, 900)});
 
   // The unit point at 100 goes to the noise list and the one at 500 stays as unit 0. Both noise
   // points then leave for the end of the unit list, in their old order, which gives 500, 0, 900.
   lists.Classify(s.b, kClassifyOnly);
-  ASSERT_EQ(lists.unitPoints.size(), 3u);
-  EXPECT_EQ(lists.unitPoints[0].unit, 0u);  // 500: outside, mode 2
-  EXPECT_EQ(lists.unitPoints[1].unit, 2u);  // moved from the noise list, at the end
-  EXPECT_EQ(lists.unitPoints[2].unit, 0u);  // 900
-  ASSERT_EQ(lists.noisePoints.size(), 1u);
-  EXPECT_EQ(lists.noisePoints[0].pos[0], 100.0f);
+  ExpectPoints("unit list", lists.unitPoints, {At(0, 500), At(2, 0, 3, -4), At(0, 900)});
+  ExpectPoints("noise list", lists.noisePoints, {At(255, 100)});
+}
+
+TEST(FeaturePoints, ClassifyInOverrideModeKeepsTheUnitsOfPointsOutside) {
+  Boundaries s;
+  Sphere(s.b[2], 0, 0, 0, 10);
+  Sphere(s.b[0], 100, 0, 0, 10);
+  FeaturePointLists lists;
+  lists.Append(At(3, 1));     // inside unit 2: takes its unit, keeps its place
+  lists.Append(At(1, 100));   // inside the noise boundary: moves behind 900
+  lists.Append(At(3, 500));
+  lists.Append(At(255, 0));   // inside unit 2: moves behind 500
+  lists.Append(At(255, 900));
+  lists.Classify(s.b, kClassifyOverride);
+  ExpectPoints("unit list", lists.unitPoints, {At(2, 1), At(3, 500), At(2, 0)});
+  ExpectPoints("noise list", lists.noisePoints, {At(255, 900), At(255, 100)});
 }
 
 TEST(FeaturePoints, IncomingPointsAreReclassifiedUnlessUnitsOneToFour) {
@@ -102,6 +148,28 @@
   EXPECT_EQ(ReclassifyIncoming(outside, 0, s.b), 0u);  // the noise boundary plays no part
 }
 
+TEST(FeaturePoints, ClassifyTrimsTheListThatMovedPointsOverfill) {
+  Boundaries s;
+  Sphere(s.b[2], 0, 0, 0, 10);
+  Sphere(s.b[0], 100, 0, 0, 10);
+  FeaturePointLists lists;
+  lists.unitCap = lists.noiseCap = 2;
+  lists.Append(At(1, 500));
+  lists.Append(At(1, 501));
+  lists.Append(At(255, 0));  // goes to the full unit list, which loses 500
+  lists.Classify(s.b, kClassifyOverride);
+  ExpectPoints("unit list", lists.unitPoints, {At(1, 501), At(2, 0)});
+  ExpectPoints("noise list", lists.noisePoints, {});
+
+  lists.Clear();
+  lists.Append(At(255, 900));
+  lists.Append(At(255, 901));
+  lists.Append(At(1, 100));  // goes to the full noise list, which loses 900
+  lists.Classify(s.b, kClassifyOverride);
+  ExpectPoints("unit list", lists.unitPoints, {});
+  ExpectPoints("noise list", lists.noisePoints, {At(255, 901), At(255, 100)});
+}
+
 TEST(FeaturePoints, AnEllipsoidWithAZeroAxisContainsNothing) {
   Boundaries s;
   const float c[3] = {0, 0, 0}, a1[3] = {10, 0, 0}, a2[3] = {0, 10, 0}, zero[3] = {0, 0, 0};
